When an operator sets `services.max_slots_per_driver` to a number with digit separators, such as `1_000`, the service silently uses the default limit instead. A limit meant to be raised can therefore end up lower than intended. Please accept single underscores between digits, as TOML does for integers. Values with a misplaced underscore should still give the default, and plain numbers should read as they do today.

`MaxSlots` takes the configured value as text and hands it straight to `std::from_chars`. It then requires that `end` is the end of the text, so that a value like "12 slots" is refused rather than cut down to 12. That strictness also catches "1_000": `std::from_chars` reads the 1, stops at the underscore and leaves `end` short of the end, so the function returns `kDefaultMaxSlotsPerDriver`. That constant is 500, so an operator who asks for a thousand slots gets half of that, and `MaxSlots` gives no sign of it.

Underscores between digits are ordinary notation for integers in TOML, which is one of the configuration formats the program accepts, and the same key can also be set through an environment variable, whose value is plain text. The file readers probably pass the scalar on as it was written, but that still has to be checked for each format. If one of them already normalises the number, this change does nothing for that format and does no harm either.

I want to remove the separators before parsing and leave the parsing and its checks as they are. The simplest way would be to erase every underscore, but then "_12", "12_" and "1__000" would all become valid numbers, although they look more like typing mistakes. So an underscore is dropped only when the characters directly before and after it are both digits. One in any other position stays in the text, `std::from_chars` then fails or stops at it, and the existing condition returns the default. This needs no second error path. I compare against '0' and '9' directly, because `std::isdigit` must not be given a negative `char`.

With the new lines "1_000" becomes "1000" and gives 1000. In "1__000" neither underscore has digits on both sides, so the text is unchanged, parsing stops after the 1, and the result is the default, as today. A text without underscores is copied unchanged, so "12" still gives 12, while "-1", "0", "12 slots" and an empty text still give the default. The size of the groups is not checked, so "10_00" also gives 1000; TOML is equally lenient, and the value is unambiguous. A grouped number that is too large for `size_t` still fails in `std::from_chars` and gives the default.

The comment above the check lists which texts are accepted and which are not, so it has to mention the separators too. Tests should pin down "1_000" and a number with two separators such as "1_000_000", then "_12", "12_", "1__000" and "0_0", which should all give the default. The key stays the same, and so does the result for any text that holds no underscore, which matters because the program reads its handler settings through this value at start-up.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handler/record_checks.hpp"
@@ -17,12 +18,30 @@
 
 inline constexpr std::string_view kMaxSlotsKey = "services.max_slots_per_driver";
 
+inline constexpr char kDigitSeparator = '_';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the separators that stand between two digits: "1_000" gives "1000". A separator
+// anywhere else ("_12", "12_", "1__000") is kept, so that the text does not read as a number.
+std::string WithoutDigitSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (text[i] == kDigitSeparator && between_digits) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 size_t MaxSlots(const config::Config& cfg) {
-  const std::string text = cfg.GetString(kMaxSlotsKey);
+  const std::string text = WithoutDigitSeparators(cfg.GetString(kMaxSlotsKey));
   size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12" gives 12, while "12 slots", "-1", "0", an overflowing
-  // number and an unset key all give the default.
+  // The whole text must be the number: "12" gives 12 and "1_000" gives 1000, while "12 slots",
+  // "1__000", "-1", "0", an overflowing number and an unset key all give the default.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
     return kDefaultMaxSlotsPerDriver;
   return value;
